When bringing a workspace to the current schema fails partway, the error the user gets is whatever the storage layer said about the statement or commit that failed. It does not say that an upgrade was running, which schema version the file was at, or what the failing step was meant to add. That makes such a failure hard to understand and hard to support.

A failure while a schema step runs or commits should name the version it started from, the version it was heading for and, in a few words, what that step brings. The storage layer's own message and the error code must be kept.

The migration loop takes the script for the current version out of `Steps()`, passes it to `ExecuteScript`, records the new number with `SetSchemaVersion` and commits. Nothing around those three calls handles a failure, so a `StorageError` thrown by any of them goes out exactly as the storage layer made it. That layer only knows about a statement or a commit. It cannot know that the statement belongs to a schema step, so its message cannot say so.

The missing facts are all at hand in the loop. `version` is the schema the file has, and `version + 1` is the one being attempted. The only thing the code does not hold is a description of the step, because `Steps()` is a plain vector of script pointers. The comments above the scripts describe them, but a comment cannot reach a message. I therefore want each entry to carry a short title beside its script, which means a small struct, `MigrationStep`, as the element type.

I keep the script constants as they are and pair them with titles in the list inside `Steps()`. Turning each constant into a struct would put the title closer to the script, but it would touch the opening and closing of every script. The comment on version 1 says that a released step is never edited, and I would rather not disturb that text at all. The title is different: it appears only in messages and never reaches the file, so it can be reworded later. The comment on the struct should say that, so nobody applies the rule for scripts to it.

The three calls move into a helper, `ApplyStep`, which takes the database, the open transaction and the current version. I put the `Commit` inside the guarded part as well, because a full disk may only show itself at that point, and the user needs the same explanation there. Opening the transaction stays outside. Waiting for the lock is not the fault of a particular step, and after the wait another client may already have done the work, which the `current > version` check handles.

The error code has to survive. `StorageError` carries an `HRESULT` that the service boundary turns into its failure code, so the helper throws a new `StorageError` with `error.Code()` and puts the context in front of `error.what()`. I catch `StorageError` alone: an exception such as `std::bad_alloc` has no such code, and inventing one would be worse than letting it pass. Rollback is unaffected, since the new exception leaves the loop body just as the old one does, and `Transaction` rolls back when its scope ends without a commit.

Take a file at schema 3 and suppose the storage layer throws `STG_E_MEDIUMFULL` with the message "disk is full" while the next script runs. Under the present lines the caller gets that code and just "disk is full". Under the new lines it gets the same code and "The workspace could not be brought from schema 3 to schema 4 (enumeration extensions and write rights of objects): disk is full".

A new, empty file starts at version 0, so a failure in its first step reads "from schema 0 to schema 1 (the data model)". That is a little technical for someone creating a workspace, but it is accurate, and a separate wording for this one case does not seem worth a branch. When a run covers several steps, the numbers belong to the step that failed, not to the version the file had when the run began. That is right, because each step commits on its own and the earlier ones remain in place.

A test can make a step fail by creating a table whose name the step also uses and then calling `Schema::Migrate`. It should pin down that the code is the one the storage layer gives for that failure, that the message contains both version numbers and the title, and that `SchemaVersion()` still gives the starting version. The list keeps its six scripts in the same order, so successful migrations run the same scripts and record the same numbers as before.

@@ -9,6 +9,14 @@
 namespace workspace_server {
 
 namespace {
+
+// One step of the migration: the script that brings a file to the step's version, and a
+// few words on what it adds. The title appears only in messages and never in the file, so
+// unlike the script it may be reworded after a release.
+struct MigrationStep {
+    const char* title;
+    const char* script;
+};
 
 // Version 1: the whole data model. Later versions append steps; a step is never edited
 // once released, since files in the field carry its result.
@@ -323,10 +331,35 @@
 CREATE INDEX exchange_retrieved_objects_by_oid ON exchange_retrieved_objects(oid);
 )sql";
 
-const std::vector<const char*>& Steps() {
-    static const std::vector<const char*> steps = {kVersion1, kVersion2, kVersion3,
-                                                   kVersion4, kVersion5, kVersion6};
+// The steps in order: the one at index n brings a file from version n to version n + 1.
+const std::vector<MigrationStep>& Steps() {
+    static const std::vector<MigrationStep> steps = {
+        {"the data model", kVersion1},
+        {"the content of files", kVersion2},
+        {"saved filters", kVersion3},
+        {"enumeration extensions and write rights of objects", kVersion4},
+        {"component mappings", kVersion5},
+        {"the exchange through a shared hub", kVersion6},
+    };
     return steps;
+}
+
+// Brings the database from `version` to the next one and commits the transaction the
+// caller opened for it. A failure keeps its code and message, and the message also says
+// which step failed; the caller's transaction rolls back as the exception leaves it.
+void ApplyStep(Database& database, Transaction& transaction, int version) {
+    const MigrationStep& step = Steps()[static_cast<std::size_t>(version)];
+    try {
+        database.ExecuteScript(step.script);
+        database.SetSchemaVersion(version + 1);
+        transaction.Commit();
+    } catch (const StorageError& error) {
+        throw StorageError(error.Code(),
+                           "The workspace could not be brought from schema " +
+                               std::to_string(version) + " to schema " +
+                               std::to_string(version + 1) + " (" + step.title +
+                               "): " + error.what());
+    }
 }
 
 } // namespace
@@ -352,9 +385,7 @@
             transaction.Commit();
             continue;
         }
-        database.ExecuteScript(Steps()[static_cast<std::size_t>(version)]);
-        database.SetSchemaVersion(version + 1);
-        transaction.Commit();
+        ApplyStep(database, transaction, version);
         ++version;
     }
 }
